The fuzz target for the log's start-up read never lets a read of the file fail, so the promise that a read error ends the load with the rows found so far goes untested. The tail read should also be run with failing reads, checking that the rows it returns are still the newest ones in order, and that nothing more is read after the failure. The target should also stop with a named property when a read asks for more bytes than the caller allows or reaches outside the file. The existing checks must stay as they are.

The reader that the fuzz target hands to `ReadLogTail` today is a lambda that copies the requested bytes with `std::memcpy` and always returns true. `LogByteReader` is declared to return false on a read error, and `ReadLogTail` promises that such an error ends the load with the rows found so far. Since this lambda cannot return false, no input, however long the fuzzer runs, reaches that behaviour.

The same lambda also trusts its arguments. `ReadLogTail` promises that no read asks for more than `nReadMax` bytes, but the lambda never compares `count` with that limit, so a larger read goes unnoticed as long as the rows come out right. A range beyond the end of `fileBytes` is copied blindly, and whether that shows up depends on the sanitizer in the build. Both are cheap to check at the moment of the read, with the `Require` helper that already names each violated property.

I need to know how many reads a load makes before I can choose one to fail. A load without a failure gives that number, and the tail check already performs one for each `nReadMax`. So I put the reader and the call into one function, `RunTail`, which returns the rows together with the number of reads and takes the index of the read that fails. `NO_FAILED_READ` is `SIZE_MAX`, an index no load reaches, so the ordinary run uses the same path and gets the same contract checks. The existing comparison of `tail` with `rows` keeps its condition and its message.

Failing every read in turn would be the most thorough choice, but the second `nReadMax` can be as small as 1, which makes the number of reads grow with the file and the total work grow with its square. I fail three reads per limit instead: the first, the middle one and the last. The middle index moves as the fuzzer changes the input, so different inputs still cut the load in different places. When a load makes a single read, the three indexes coincide, which costs two repeated runs and does no harm.

A failing reader should not leave the buffer conveniently untouched, because a real read error may leave anything in it. I fill it with LF bytes. LF is the most treacherous content here, since it makes an unfinished line look as if its start had been found. A loader that ignored the false return could then report the end of a line as a whole row.

Take the 12-byte file made of `abc` and LF three times. `nMax` is 12 and the small limit is 1, so at least 12 reads are needed to return all three rows. The present lines compare those three rows and stop there. If the load makes exactly 12 reads, the new lines also fail the reads with index 0, 6 and 11. Suppose the last one is for the byte at offset 0, which is probable for a read from the end. A loader that used the spoiled buffer would see `bc` as the oldest line, and the comparison with `abc` would abort. A correct loader returns only rows that match the front of `tail`.

Three properties follow from the promise. The failed read is the last one, so the count must equal the failing index plus one, and a further read also aborts inside the reader. The rows returned are a prefix of the rows from the undisturbed load, since they are found newest first. When the first read fails, there is no row at all. I do not demand a particular number of rows for later failures, because that depends on how the loader sizes its reads, which is its own business.

The edge case is a load that makes no read, which is likely for an empty input, where `size` and `nMax` are both 0. There is no read to fail then, and subtracting one from a count of 0 would wrap around to `NO_FAILED_READ`. The loop therefore moves on to the next limit after the ordinary comparison.

@@ -1,4 +1,5 @@
-// Feeds arbitrary log file bytes through the start-up read of the log.
+// Feeds arbitrary log file bytes through the start-up read of the log, with and without a
+// read that fails on the way.
 #include "AlarmRules.h"
 #include "LogTail.h"
 
@@ -19,6 +20,33 @@
         std::fprintf(stderr, "property violated: %s\n", pszProperty);
         std::abort();
     }
+}
+
+constexpr std::size_t NO_FAILED_READ = SIZE_MAX;
+
+struct CTailRun {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t nReads = 0;     // the failed one included
+};
+
+// Reads the tail of the log and holds each read to its contract. The read with the index
+// nFailAt, counted from 0, fails and leaves LFs in its buffer, which must not pass for line ends.
+CTailRun RunTail(const std::string& fileBytes, std::size_t nMaxRows, std::size_t nReadMax, std::size_t nFailAt)
+{
+    CTailRun run;
+    const LogByteReader readAt = [&](std::uint64_t offset, std::size_t count, char* out) {
+        Require(run.nReads <= nFailAt, "no read follows a failed one");
+        Require(count <= nReadMax, "no read asks for more than its limit");
+        Require(offset <= fileBytes.size() && count <= fileBytes.size() - offset, "reads stay inside the file");
+        if (run.nReads++ == nFailAt) {
+            std::memset(out, '\n', count);
+            return false;
+        }
+        std::memcpy(out, fileBytes.data() + offset, count);
+        return true;
+    };
+    run.rows = ReadLogTail(fileBytes.size(), readAt, nMaxRows, nReadMax);
+    return run;
 }
 
 } // namespace
@@ -60,17 +88,25 @@
 
     // Read from the end, the newest rows are the same rows, newest first.
     std::reverse(rows.begin(), rows.end());
-    const LogByteReader readAt = [&fileBytes](std::uint64_t offset, std::size_t count, char* out) {
-        std::memcpy(out, fileBytes.data() + offset, count);
-        return true;
-    };
     const std::size_t nMax = size % 50;
     // Small reads put the edges between reads everywhere, inside CR LF and inside the windows
     // that lines without rows are passed over in.
     for (const std::size_t nReadMax : {LOG_TAIL_READ_MAX, 1 + size / 50 % 200}) {
-        const auto tail = ReadLogTail(size, readAt, nMax, nReadMax);
+        const CTailRun whole = RunTail(fileBytes, nMax, nReadMax, NO_FAILED_READ);
+        const auto& tail = whole.rows;
         Require(tail.size() == std::min(nMax, rows.size()) && std::equal(tail.begin(), tail.end(), rows.begin()),
                 "the tail read lists the newest rows as the whole read does");
+        if (whole.nReads == 0)
+            continue;
+
+        // A read error ends the load with the rows found so far: the first, middle or last read fails.
+        for (const std::size_t nFailAt : {std::size_t{0}, whole.nReads / 2, whole.nReads - 1}) {
+            const CTailRun cut = RunTail(fileBytes, nMax, nReadMax, nFailAt);
+            Require(cut.nReads == nFailAt + 1, "a failed read ends the load");
+            Require(cut.rows.size() <= tail.size() && std::equal(cut.rows.begin(), cut.rows.end(), tail.begin()),
+                    "the rows found before a read error are the newest ones");
+            Require(nFailAt != 0 || cut.rows.empty(), "no row comes of a load whose first read fails");
+        }
     }
     return 0;
 }
